In `DeepLinkPlugin::open_urls`, each accepted link is recorded in two separate lists that must stay identical, and the scheme rule is tangled into that bookkeeping. Keep one list of accepted links and make the scheme rule readable by itself, with matching and the emitted event unchanged.

`open_urls` builds two containers in one loop: `kept`, a vector of strings that becomes `current_`, and `urls`, a JSON array that goes out with `kDeepLinkEvent`. Both receive the same `u` in the same iteration, so they are always equal, but only because two adjacent `push_back` calls stay in step. A later change to one of them could make the event disagree with the stored batch. The same loop also decides whether a URL matches, using two `continue` statements and a long negated `std::find`, so the acceptance rule has to be read backwards.

I keep `kept` as the only list and build the payload with `json(kept)` at the emit call. The JSON library turns a vector of strings into an array of strings in the same order, which is what `urls` holds today. Keeping only the JSON array would be worse, because `current_` needs the strings and would have to convert them back. The matching rule moves into a small function, `has_scheme`, next to `lower`, phrased positively and carrying the comment about the first colon. It takes the scheme list as a parameter, so the class declaration does not change. I keep a plain loop rather than `std::copy_if`, since the loop is now just one condition and one `push_back`.

Suppose `schemes_` holds "myapp" and the input is "MyApp:open", "other:page" and "plain". Today "MyApp:open" is pushed to both containers with its original casing, "other:page" fails the search, and "plain" is skipped for having no colon. With the new lines `has_scheme` returns true, false and false, so `kept` is again just "MyApp:open" and the event carries `["MyApp:open"]`. For "plain" alone, `kept` stays empty both ways and the early return still prevents any event.

Only the URL's scheme is lowered during the comparison, as now, so `has_scheme` relies on the list being lower case already; I state that in its comment. `current_ = kept` copies, so `kept` is still intact when the payload is built after the lock is released. A test should pin down that a mixed batch gives the same URLs, in the same order and casing, from `current()` and in the event, and that a batch with no match leaves the previous one in place.

@@ -17,6 +17,15 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The scheme is everything before the first colon, compared case-insensitively: "MyApp:open"
+// matches a configured "myapp". A URL without a colon matches nothing. `schemes` must already
+// be in lower case.
+bool has_scheme(const std::string& url, const std::vector<std::string>& schemes) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    return std::find(schemes.begin(), schemes.end(), lower(url.substr(0, colon))) != schemes.end();
 }
 }  // namespace
 
@@ -41,17 +50,9 @@
 }
 
 void DeepLinkPlugin::open_urls(const std::vector<std::string>& uris) {
-    json urls = json::array();
     std::vector<std::string> kept;
-    for (const auto& u : uris) {
-        // The scheme is everything before the first colon, compared case-insensitively:
-        // "MyApp:open" matches a configured "myapp". A URL without a colon is dropped.
-        const auto colon = u.find(':');
-        if (colon == std::string::npos) continue;
-        if (std::find(schemes_.begin(), schemes_.end(), lower(u.substr(0, colon))) == schemes_.end()) continue;
-        kept.push_back(u);
-        urls.push_back(u);
-    }
+    for (const auto& u : uris)
+        if (has_scheme(u, schemes_)) kept.push_back(u);
     // When nothing matched, the previous batch stays current and no event is sent.
     if (kept.empty()) return;
     {
@@ -59,7 +60,7 @@
         // Each accepted batch replaces the previous one wholesale.
         current_ = kept;
     }
-    if (app_) (void)app_->emit(kDeepLinkEvent, urls);
+    if (app_) (void)app_->emit(kDeepLinkEvent, json(kept));
 }
 
 std::optional<std::vector<std::string>> DeepLinkPlugin::current() const {
